When mail settings misbehave, nothing on standard error explains what happened to the DEFMAIL record. A table without some columns fills the form with blanks silently, an empty table looks like blank settings, a save does not say whether it appended or overwrote or what it changed, and a rejected support or copy address does not say which box it came from. A sender name or address typed in the form can also be passed over for the login's own without a word.

Please write short diagnostics to standard error for these cases. They must never contain stored or typed values, since the record holds a password. Results and user messages stay the same.

The functions behind the mail form are tolerant, and that tolerance is what makes them hard to diagnose. `num` and `text` turn an absent column into 0 or an empty string, and `read_mail_form` skips the whole block when the table has no record. Both are reasonable for filling a form, but the result looks the same as a record whose fields really are blank. Someone staring at an empty Host box has no way to tell the three situations apart.

`save_mail_form` is just as quiet. It appends when the table is empty and otherwise locks and overwrites the first record, and then it puts fourteen fields unconditionally. Afterwards nothing says which branch ran or which settings differ from before. If a column is absent, reading goes through but the corresponding `FieldPut` is probably refused by the table layer; that still has to be checked, but either way a line naming the absent columns should come out before the first write, so that it is there even if the save fails halfway.

The other two gaps are smaller. In `check_mail_form` the port messages and the sender message name their field, but the loop over `DESTINO`, `CC_CONF1` and `CC_CONF2` returns the same wording for all three. In `apply_mail_form`, a session whose name or address came from the login keeps it, so a user can change the sender in the form, save it successfully and still send under the old one. That is intended, but it looks like a bug to anyone who does not know the rule.

For the output channel I choose `std::cerr`. The project's console user port already writes its messages to standard error, so this is in keeping with the program. `UserPort` itself would be the wrong place: it puts up message boxes for the person at the workstation, and none of these four functions has a port among its parameters anyway. These lines are for whoever maintains the installation. I put them through one small function, `note`, which gives every line the same "mail settings: " prefix and builds the whole line before inserting it into the stream.

The firm rule is that no value ever goes into a line. The record holds `AUTH_PASS`, and the addresses are nobody's business in a log either, so the diagnostics speak only of column names and of what happened to the record. I state that rule in a comment beside `note`, because the next person to add a line needs to know it. This is also why I do not log the old and new value of a changed field, tempting as that would be for ports.

To list absent columns I need the names in one place, so I add an array of the fourteen fields in the order the save writes them. `note_missing` walks it with `FieldPos`, joins the absent names and writes one line, or none when the table is complete. Putting the report inside `num` and `text` would avoid the array, but it would give one line per column and would repeat them on every call, including the comparisons the save is about to make.

For the save, the simplest way to learn what changes is to compare each field just before putting it. I do that with two local lambdas, `put_text` and `put_num`, which replace the bare `FieldPut` calls but still make the same call with the same value in the same order. The alternative is to build a whole `MailSettingsForm` from the record beforehand and compare the two structures, but that would need a second list of members and names to keep in step. Comparing at the point of writing cannot drift from what is written.

The text comparison trims both sides. Character columns come back padded with blanks, and `text` already trims what it reads, so comparing with the raw form value would report a change for a mere trailing blank. The comparison happens after the lock or the append, so it looks at the record as it stands once this session holds it. For a newly appended record the old values are blank, and the list then names the columns that receive something.

Take a table whose first record has `SMTP_PORT` 25 and a form that is equal except for 587. Under the present lines 587 is stored and nothing is written anywhere. Under the new lines 587 is stored in the same way, and once `UNLOCK_FOR_MODIFY` returns, standard error gets "mail settings: save: first record overwritten, changed: SMTP_PORT". Saving the same form again ends in "no column changed". I write the line after the unlock because that is when the pending record goes out, so a save that throws earlier does not claim success.

For the check, take a form with a valid host, ports and sender, and "soporte@ejemplo" in `CC_CONF1`, which has no dotted domain. Today the function returns "email inválido: soporte@ejemplo". It must return exactly that afterwards too, since the dialog uses that text, and additionally write "mail settings: check: CC_CONF1 is not a valid address". The loop keeps its order of `DESTINO`, `CC_CONF1`, `CC_CONF2` and still stops at the first failure; it just carries the column name next to each pointer.

In `apply_mail_form` I write a line only when the session has its own value and the form's value differs from the stored one. Without the second condition, every save by a user with a personal sender name would produce a line about a name nobody touched. The flags and the assignments stay as they are, so the resulting `AppSettings` is the same in every case.

A test can capture standard error around these calls. It should pin down that an empty table gives the "no record" line, that a one-field change names just that column, that a second identical save reports no change, and above all that a distinctive `AUTH_PASS` value never appears in the captured text. The existing expectations on `check_mail_form` and `apply_mail_form` should pass unchanged.

@@ -3,9 +3,13 @@
  * read_mail_form and save_mail_form open DEFMAIL, work on its first record only and release the
  * table with KILLTABLA. check_mail_form validates a MailSettingsForm before it is saved, and
  * typed_port turns the port boxes into the numbers it checks. apply_mail_form copies the form into
- * the session's AppSettings.
+ * the session's AppSettings. What happened to the record is noted on standard error, by column
+ * name only.
  */
 #include "services/mail/mail_settings.h"
+
+#include <iostream>
+#include <utility>
 
 #include "core/text.h"
 #include "data/table_ops.h"
@@ -26,6 +30,29 @@
 
 constexpr long kLastPort = 65535;
 
+// The columns behind the form, in the order save_mail_form writes them.
+constexpr const char* kFields[] = {"HOST",     "SMTP_PORT", "POP3",      "POP3_PORT", "USERNAME",
+                                   "USERADDR", "ID_NAME",   "DESTINO",   "SENDMAIL",  "AUTORIZA",
+                                   "AUTH_USER", "AUTH_PASS", "CC_CONF1", "CC_CONF2"};
+
+// One diagnostic line on standard error. It may name columns but never carries a stored or typed
+// value, because the record holds the authentication password.
+void note(const std::string& what) {
+    std::cerr << "mail settings: " + what + "\n";
+}
+
+void add_name(std::string& list, const char* f) {
+    if (!list.empty()) list += ", ";
+    list += f;
+}
+
+void note_missing(const data::WDBTable& t, const std::string& step) {
+    std::string missing;
+    for (const char* f : kFields)
+        if (!t.FieldPos(f)) add_name(missing, f);
+    if (!missing.empty()) note(step + ": DEFMAIL lacks " + missing);
+}
+
 }  // namespace
 
 MailSettingsForm read_mail_form(data::Db& db) {
@@ -34,7 +61,10 @@
     // Only the first record counts; an empty table leaves the form at its defaults of empty texts
     // and zero numbers.
     t->GoTop();
-    if (!t->Eof()) {
+    note_missing(*t, "read");
+    if (t->Eof()) {
+        note("read: DEFMAIL has no record, the form starts blank");
+    } else {
         f.HOST = text(*t, "HOST");
         f.SMTP_PORT = num(*t, "SMTP_PORT");
         f.POP3 = static_cast<int>(num(*t, "POP3"));
@@ -59,25 +89,39 @@
     t->GoTop();
     // The first record is overwritten in place, and one is appended only when the table is empty,
     // so afterwards the table has a first record holding this form.
-    if (t->Eof())
+    const bool appended = t->Eof();
+    if (appended)
         data::ADD_NEW_REC(*t);
     else
         data::LOCK_FOR_MODIFY(*t);
-    t->FieldPut("HOST", f.HOST);
-    t->FieldPut("SMTP_PORT", Decimal(f.SMTP_PORT));
-    t->FieldPut("POP3", Decimal(f.POP3));
-    t->FieldPut("POP3_PORT", Decimal(f.POP3_PORT));
-    t->FieldPut("USERNAME", f.USERNAME);
-    t->FieldPut("USERADDR", f.USERADDR);
-    t->FieldPut("ID_NAME", f.ID_NAME);
-    t->FieldPut("DESTINO", f.DESTINO);
-    t->FieldPut("SENDMAIL", Decimal(f.SENDMAIL));
-    t->FieldPut("AUTORIZA", Decimal(f.AUTORIZA));
-    t->FieldPut("AUTH_USER", f.AUTH_USER);
-    t->FieldPut("AUTH_PASS", f.AUTH_PASS);
-    t->FieldPut("CC_CONF1", f.CC_CONF1);
-    t->FieldPut("CC_CONF2", f.CC_CONF2);
+    // Noted before the first write, so the line is there even if a write fails.
+    note_missing(*t, "save");
+    std::string changed;
+    const auto put_text = [&](const char* field, const std::string& v) {
+        if (text(*t, field) != trim(v)) add_name(changed, field);
+        t->FieldPut(field, v);
+    };
+    const auto put_num = [&](const char* field, long v) {
+        if (num(*t, field) != v) add_name(changed, field);
+        t->FieldPut(field, Decimal(v));
+    };
+    put_text("HOST", f.HOST);
+    put_num("SMTP_PORT", f.SMTP_PORT);
+    put_num("POP3", f.POP3);
+    put_num("POP3_PORT", f.POP3_PORT);
+    put_text("USERNAME", f.USERNAME);
+    put_text("USERADDR", f.USERADDR);
+    put_text("ID_NAME", f.ID_NAME);
+    put_text("DESTINO", f.DESTINO);
+    put_num("SENDMAIL", f.SENDMAIL);
+    put_num("AUTORIZA", f.AUTORIZA);
+    put_text("AUTH_USER", f.AUTH_USER);
+    put_text("AUTH_PASS", f.AUTH_PASS);
+    put_text("CC_CONF1", f.CC_CONF1);
+    put_text("CC_CONF2", f.CC_CONF2);
     data::UNLOCK_FOR_MODIFY(*t);
+    note(std::string("save: ") + (appended ? "record appended" : "first record overwritten") +
+         (changed.empty() ? ", no column changed" : ", changed: " + changed));
     data::KILLTABLA(db, t);
 }
 
@@ -90,8 +134,14 @@
     if (f.SMTP_PORT < 0 || f.SMTP_PORT > kLastPort) return "Puerto SMTP inválido" + port_hint;
     if (f.POP3_PORT < 0 || f.POP3_PORT > kLastPort) return "Puerto POP3 inválido" + port_hint;
     if (!valid_email(f.USERADDR)) return "Dirección del remitente: email inválido";
-    for (const std::string* a : {&f.DESTINO, &f.CC_CONF1, &f.CC_CONF2})
-        if (!trim(*a).empty() && !valid_email(*a)) return "email inválido: " + trim(*a);
+    // The text returned is the same for the three addresses, so the note says which one failed.
+    for (const auto& [field, a] :
+         {std::pair{"DESTINO", &f.DESTINO}, std::pair{"CC_CONF1", &f.CC_CONF1},
+          std::pair{"CC_CONF2", &f.CC_CONF2}})
+        if (!trim(*a).empty() && !valid_email(*a)) {
+            note(std::string("check: ") + field + " is not a valid address");
+            return "email inválido: " + trim(*a);
+        }
     // The support address is required only when SENDMAIL is 1, and the authentication user only
     // when AUTORIZA is 1.
     if (f.SENDMAIL == 1 && trim(f.DESTINO).empty())
@@ -119,6 +169,10 @@
     // When they match, the form's value replaces it.
     const bool own_name = s.XEMAILNAME != stored.USERNAME;
     const bool own_addr = s.XEMAILADDR != stored.USERADDR;
+    if (own_name && f.USERNAME != stored.USERNAME)
+        note("apply: the session keeps the login's sender name, not the new USERNAME");
+    if (own_addr && f.USERADDR != stored.USERADDR)
+        note("apply: the session keeps the login's sender address, not the new USERADDR");
     s.XEMAILHOST = f.HOST;
     s.XEMAIL_SMTP_PORT = f.SMTP_PORT;
     s.XEMAIL_POP3_PORT = f.POP3_PORT;
